The reader of predicate expressions rejects some parameters that are written correctly as name, "/$" and position. A name that contains "$" itself, as in A$1/$0, fails with "bad parameter position", and a name that starts with a digit, as in 2X/$0, fails with "bad integer". The name should not decide whether the position can be read, so both forms should be accepted, and tokenToString should classify 2X/$0 as IDENTIFIER. Text that is accepted today must keep its meaning, including X$0 without the slash. Tokens that start with "-" should remain integers, so -X/$0 is still refused.

The documented form of a parameter in Predicat.h is its name, then "/$", then its position. The tree needs only the position, because leaf ends in new ValueIden with nothing but that number. The name is therefore irrelevant to the result, yet two places in the present code let it decide whether the token is readable at all.

The first place is the default case of leaf. It calls tok.find('$') and treats everything after that first "$" as the position. This is right as long as the name has no "$" of its own. When it has one, the text handed to strtol starts inside the name, and the check on *end or on the first digit then rejects the token.

The second place is tokenToString. After the keywords, any token whose first character is "-" or a digit is INTEGER, whatever follows. A parameter whose name starts with a digit thus goes to the integer case of leaf, and the user reads about a bad integer in a token that was never meant as one.

Two inputs show this, each with one formal parameter. For eq(A$1/$0,3), the first "$" is at index 1, so the position text is "1/$0"; strtol stops at the slash and the result is "bad parameter position in A$1/$0". For eq(2X/$0,1), the token 2X/$0 is classified as INTEGER and the result is "bad integer 2X/$0". With the position taken after the last "/$", both tokens give the text "0", which is below nbParams, and both become a ValueIden for position 0.

The last "/$" is the right anchor because the position is a suffix. Simply switching to the last "$" is tempting but worse: X/$0$1 would then read as position 1, although what follows its "/$" is not a number. With "/$" as the anchor, the position text there is "0$1", which fails the digit check as it does now. A token such as X/$1/$0 does become readable, as a parameter named X/$1 at position 0, which is consistent with the rule that the suffix counts.

Compatibility needs one fallback. The present code accepts X$0 with no slash, since it looks only for "$". The documented form does not promise this, but somebody may depend on it, so a token without "/$" continues to use its first "$". No accepted text changes meaning. A token accepted today has only digits after its first "$", so it contains a single "$", and the old and new rules find the same one.

A leading "-" needs different treatment from a leading digit. Someone who writes -X/$0 most likely means the negation of X, for which the language has neg. If I classified that token as a parameter, it would evaluate as plain X, because the name is discarded, and the predicate would silently accept the wrong tuples. An error is far better than that, so a token starting with "-" stays INTEGER and is refused as a bad integer.

Both tokenToString and leaf need the same answer to the question of where the position starts, so I want one small function in the anonymous namespace that both use. Otherwise the classifier and the leaf could drift apart again. The parameter branch also grows a fallback, so I prefer to move it out of the switch into its own member of PrefixReader, next to leaf. The checks on the digits, on overflow and on nbParams move along with their messages unchanged.

Some failing texts get a different message. 12/$ is a bad integer today and becomes a bad parameter position, which describes the fault better. 2X/$5 with one formal parameter is now reported as lying beyond the formal parameters. Plain integers are unaffected, because 12 and 12A contain no "/$" and are still classified as INTEGER. The comments that describe the classification and the reading of a position also have to state the new rule.

Tests should pin down that A$1/$0 and 2X/$0 evaluate on the value at position 0, ideally in a predicate with two parameters so that a wrong position would show. They should also check that tokenToString gives IDENTIFIER for 2X/$0 and still gives INTEGER for 12 and -3. On the refusing side, -X/$0 and X/$0$1 should throw std::runtime_error. One case for X$0 is worth having too, since the fallback exists only to keep that spelling working.

@@ -2,9 +2,10 @@
  * Turns the prefix text of an intensional predicate into an expression tree and evaluates that
  * tree on tuples. createFormule upper-cases the text and hands it to PrefixReader, which reads it
  * by recursive descent: tokenToString classifies each token, arityOf gives its argument count and
- * makeNode builds the node. Any malformed text throws std::runtime_error quoting the text as
- * written. A Predicat keeps the tree; isTuple compiles it once against its own parameter slots,
- * copies each tuple into those slots and evaluates.
+ * makeNode builds the node. A parameter is known by the position after its last "/$"; its name is
+ * not kept in the tree. Any malformed text throws std::runtime_error quoting the text as written.
+ * A Predicat keeps the tree; isTuple compiles it once against its own parameter slots, copies each
+ * tuple into those slots and evaluates.
  */
 #include "network/predicates/Predicat.h"
 
@@ -22,6 +23,15 @@
 
 // Deeper nesting would exhaust the stack in the recursive walks.
 const int kMaxDepth = 1000;
+
+// The text after the last "/$" of tok, where a parameter's position starts, or null when tok has no
+// "/$". The last one counts because the name before it may contain "$" too, as in "A$1/$0".
+const char* positionText(const char* tok) {
+  const char* found = nullptr;
+  for (const char* p = std::strstr(tok, "/$"); p != nullptr; p = std::strstr(p + 2, "/$"))
+    found = p + 2;
+  return found;
+}
 
 // Leaves (integers, identifiers, true, false) take no arguments, which term uses to tell a leaf
 // from a call; every id not listed here is a binary operator.
@@ -97,7 +107,8 @@
 
 // Recursive-descent reading of the upper-cased prefix text: a token runs to
 // the next "(", "," or ")"; a token followed by "(" is a call whose
-// arguments are separated by commas at its own nesting depth.
+// arguments are separated by commas at its own nesting depth. The name of a
+// parameter may hold any other character, except "-" as its first one.
 class PrefixReader {
  public:
   // text is upper-cased; orig is the same text as written, for messages.
@@ -184,24 +195,31 @@
           fail("bad integer " + written);
         return new ValueInt(static_cast<int>(v));
       }
-      default: {
-        // Only the text after the first "$" is checked; it must be all digits. For example, "X/$1"
-        // gives position 1, which is accepted only when nbParams is at least 2.
-        size_t d = tok.find('$');
-        if (d == std::string::npos)
-          fail("unknown identifier " + written + " (a parameter is written name/$position)");
-        const char* p = tok.c_str() + d + 1;
-        if (*p < '0' || *p > '9') fail("bad parameter position in " + written);
-        errno = 0;
-        char* end = nullptr;
-        long v = std::strtol(p, &end, 10);
-        if (*end != '\0' || errno == ERANGE) fail("bad parameter position in " + written);
-        if (v >= nbParams)
-          fail("parameter " + written + " beyond the " + std::to_string(nbParams) +
-               " formal parameters");
-        return new ValueIden(static_cast<int>(v));
-      }
-    }
+      default:
+        return parameter(tok, written);
+    }
+  }
+
+  // Only the position is checked, not the name; it must be all digits. For example, "X/$1" gives
+  // position 1, which is accepted only when nbParams is at least 2.
+  Expression* parameter(const std::string& tok, const std::string& written) {
+    const char* p = positionText(tok.c_str());
+    if (p == nullptr) {
+      // Without "/$" the position follows the first "$", as in "X$1".
+      size_t d = tok.find('$');
+      if (d == std::string::npos)
+        fail("unknown identifier " + written + " (a parameter is written name/$position)");
+      p = tok.c_str() + d + 1;
+    }
+    if (*p < '0' || *p > '9') fail("bad parameter position in " + written);
+    errno = 0;
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    if (*end != '\0' || errno == ERANGE) fail("bad parameter position in " + written);
+    if (v >= nbParams)
+      fail("parameter " + written + " beyond the " + std::to_string(nbParams) +
+           " formal parameters");
+    return new ValueIden(static_cast<int>(v));
   }
 };
 
@@ -218,9 +236,11 @@
                   {"GE", GE},   {"GT", GT},       {"LE", LE},     {"LT", LT}};
   for (const auto& k : keywords)
     if (std::strcmp(tok, k.text) == 0) return k.id;
-  // Tokens that are not keywords and start with "-" or a digit count as integers; leaf validates
-  // them later.
-  if (tok[0] == '-' || (tok[0] >= '0' && tok[0] <= '9')) return INTEGER;
+  // Tokens that start with "-" count as integers, even with a "/$": taking "-X/$0" for a parameter
+  // would silently drop the sign. Leaf validates the integers later.
+  if (tok[0] == '-') return INTEGER;
+  // A leading digit means an integer, unless a "/$" shows that it begins a parameter's name.
+  if (tok[0] >= '0' && tok[0] <= '9' && positionText(tok) == nullptr) return INTEGER;
   return IDENTIFIER;
 }
 
